The main window forgets how the user arranged it. Each start gives it the computed first size, shows the tool bar at the top and shows the status bar, even if the user resized the window, moved the tool bar to another side or switched a bar off last time.

When the window is given a settings store, it should come back with its last size and position, its tool bar on the same side, and both bars shown or hidden as they were left. Without a store, or with nothing stored, it should start as it does today.

The frame already has somewhere to remember things between sessions. The comment at the top says that the recent-file list is mirrored to an optional QSettings store, and the header documents that store as optional: with a null pointer the list lives only as long as the window. The layout has no such memory. The constructor always ends with the same resize, the tool bar is always added with addToolBar("Tool Bar"), which puts it at the top, and both on/off actions are set to checked without looking at anything stored.

A user who likes a tall window with the tool bar on the left and no status bar therefore has to arrange it again at every start. The Tool Bar and Status Bar commands work during a session, but their toggled signals go straight to QWidget::setVisible, so the choice is lost when the window goes away. I want the existing store to carry these few values too, under keys of their own, so that the stored recent list is not touched.

The obvious Qt answer for the bars is QMainWindow::saveState with restoreState, and the tool bar even has the object name that this pair needs. I decide against it for visibility. The saved state takes a tool bar's visibility from the widget's hidden flag, and a child widget whose window has not been shown yet can still carry that flag although nobody hid it. A frame that is built and destroyed without being shown could then store a hidden tool bar. The blob also does not cover the status bar, and restoring it would leave the checkable action to be synchronised separately.

The checked state of the action is the better source, because it is what the user switches. The tool bar and the status bar need exactly the same treatment, so one helper, ConnectBarSwitch, serves both. It makes the action checkable, reads the stored bool with true as the default, hides the bar if the value is false, and only then connects toggled. Because the connection comes after setChecked, building the window writes nothing to the store. Each later toggle shows or hides the bar and stores the new value at once.

The tool bar's side is a single enum value, so I store it as an int. StoredToolBarArea compares the stored number with the left, right and bottom areas and returns the top for anything else. That covers a missing store, a missing key, a zero and a nonsensical number with one rule, and an unchecked integer is never cast to Qt::ToolBarArea. CreateToolBar then creates the QToolBar itself and adds it to that area, which for the default gives the same titled bar at the top as addToolBar("Tool Bar") does now.

For size and position I use saveGeometry and restoreGeometry rather than separate numbers. They also cover the maximized state, and restoreGeometry adjusts a window that would land off the available screens, for instance after a monitor is unplugged. It returns false and leaves the window alone when the byte array is empty or not in its format. So the computed resize can stay where it is and act as the default, with the stored geometry applied after it.

Take the example that stands beside the resize: a sizeHint of 800 by 550 on an available screen of 1366 by 728 gives 800 by 600. Suppose the user enlarges the window to 1000 by 650 and closes the program. At present the next start computes 800 by 600 again. With the stored geometry the resize still yields 800 by 600 first, and restoreGeometry then brings the window back to 1000 by 650 at its old position.

For the bars, suppose the user switches the status bar off and drags the tool bar to the left. Today both actions are checked at the next start, the status bar is visible and the tool bar is at the top. Under the new behaviour the store holds false for the status bar and 1, the value of Qt::LeftToolBarArea, for the side. The next window has the Status Bar action unchecked, the status bar hidden and the tool bar on the left. One click on Status Bar shows it again and stores true.

The geometry and the side change continuously while the user drags, so they are written once, at the end. Overriding closeEvent would need a new declaration in the header, whereas the destructor is already declared there and defined here as defaulted, so it can take a body. It runs before the base class and its children are torn down, which means that saveGeometry, toolBarArea and findChild still work on a complete window. It also covers every normal way of closing, whether by the Exit command or by the title bar.

This places one demand on the caller: the store has to outlive the frame. The pointer is handed to the constructor, so the store exists first and, if both are local objects, is destroyed last. That is probably how the program's start-up code is written, but it should be checked. A process that crashes loses only the last geometry and side, since the bars' states are already written when they change.

Two smaller cases are worth accepting. A tool bar that the user has torn off as a floating window comes back docked, because only a side is kept. A window that the user made smaller than the computed first size comes back that small, which is what remembering the size means; the 600 floor in the resize then serves only a start without stored geometry.

A test should build a frame with a temporary QSettings, trigger the Status Bar action, move the bar named mainToolBar to the left, resize and destroy the frame. A second frame on the same store should then have the action unchecked, the status bar hidden, toolBarArea equal to Qt::LeftToolBarArea and the earlier size. Further cases should pin down that a null store and an empty store both give checked actions and a tool bar at the top, and that an unknown number for the side, such as 7, also gives the top.

@@ -4,7 +4,8 @@
  * menus, tool bar and status bar look up actions by Command, and only then create the view and
  * connect handlers to it. Commands are described once in a table and turned into QActions kept in
  * a map keyed by Command. A recent-file list of up to four paths lives in memory, is mirrored to
- * an optional QSettings store and is redrawn into reusable File-menu actions.
+ * an optional QSettings store and is redrawn into reusable File-menu actions. The same store keeps
+ * the window's layout: its size and position, the tool bar's side and whether each bar is shown.
  */
 #include "app/qt/MainFrame.h"
 
@@ -85,6 +86,36 @@
      "Show version information\nVersion Information", QStyle::SP_MessageBoxInformation},
 };
 
+// The store's keys of the window's layout.
+constexpr const char* kGeometryKey = "Window Geometry";
+constexpr const char* kToolBarAreaKey = "Tool Bar Area";
+constexpr const char* kToolBarKey = "Tool Bar";
+constexpr const char* kStatusBarKey = "Status Bar";
+
+// The side of the window on which the tool bar was left; the top without a store, and for a
+// stored value that names no side.
+Qt::ToolBarArea StoredToolBarArea(const QSettings* store) {
+  const int stored = store ? store->value(kToolBarAreaKey).toInt() : 0;
+  for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+    if (stored == area) return area;
+  }
+  return Qt::TopToolBarArea;
+}
+
+// Makes action the on/off switch of bar. The bar starts as the store's key says, or shown when
+// there is no store or no such key; each toggle then shows or hides the bar and is stored.
+void ConnectBarSwitch(QAction* action, QWidget* bar, QSettings* store, const char* key) {
+  const bool shown = !store || store->value(key, true).toBool();
+  action->setCheckable(true);
+  // Set before the connection, so that building the window writes nothing to the store.
+  action->setChecked(shown);
+  if (!shown) bar->hide();
+  QObject::connect(action, &QAction::toggled, bar, [bar, store, key](bool on) {
+    bar->setVisible(on);
+    if (store) store->setValue(key, on);
+  });
+}
+
 // The one local file a drag carries, or an empty text.
 QString DraggedFile(const QMimeData* data) {
   // A drag of two files, or of a non-local URL, yields an empty text, so dragEnterEvent refuses it
@@ -177,9 +208,18 @@
   // Example: a sizeHint of 800 by 550 on a 1366 by 728 available screen gives 800 by 600, the
   // width from the hint and the height from the 600 floor, within the 1358 by 688 limit.
   resize(QSize(720, 600).expandedTo(sizeHint()).boundedTo(screen));
-}
-
-CMainFrame::~CMainFrame() = default;
+  // The geometry of the last session replaces that size; with none stored, restoreGeometry
+  // leaves the window as it is.
+  if (recentStore_) restoreGeometry(recentStore_->value(kGeometryKey).toByteArray());
+}
+
+CMainFrame::~CMainFrame() {
+  // The store must outlive the frame. The bars' on/off states are stored already, at each toggle.
+  if (!recentStore_) return;
+  recentStore_->setValue(kGeometryKey, saveGeometry());
+  const auto* toolBar = findChild<QToolBar*>("mainToolBar");
+  recentStore_->setValue(kToolBarAreaKey, static_cast<int>(toolBarArea(toolBar)));
+}
 
 void CMainFrame::OnAppAbout() {
   // Shown modally on the stack; exec returns when OK closes it, and the dialog is destroyed on
@@ -313,8 +353,10 @@
 }
 
 void CMainFrame::CreateToolBar() {
-  QToolBar* toolBar = addToolBar("Tool Bar");
-  // Given an object name, as each action has, so the bar can be found by name.
+  auto* toolBar = new QToolBar("Tool Bar", this);
+  addToolBar(StoredToolBarArea(recentStore_), toolBar);
+  // Given an object name, as each action has, so the bar can be found by name; the destructor
+  // does so to store its side.
   toolBar->setObjectName("mainToolBar");
   toolBar->addAction(Action(Command::kFileOpen));
   toolBar->addAction(Action(Command::kClear));
@@ -326,11 +368,7 @@
   toolBar->addSeparator();
   toolBar->addAction(Action(Command::kExit));
 
-  QAction* shown = Action(Command::kToolBar);
-  shown->setCheckable(true);
-  // Checked to match the bar, which starts visible; each toggle then shows or hides the bar.
-  shown->setChecked(true);
-  connect(shown, &QAction::toggled, toolBar, &QWidget::setVisible);
+  ConnectBarSwitch(Action(Command::kToolBar), toolBar, recentStore_, kToolBarKey);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -347,11 +385,8 @@
     pane->setEnabled(false);
     statusBar()->addPermanentWidget(pane);
   }
-  QAction* shown = Action(Command::kStatusBar);
-  shown->setCheckable(true);
-  shown->setChecked(true);
   // The on/off action tracks the status bar the same way the Tool Bar action tracks the tool bar.
-  connect(shown, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  ConnectBarSwitch(Action(Command::kStatusBar), statusBar(), recentStore_, kStatusBarKey);
 }
 
 }  // namespace braxel
